The random edit test for the relationship list says every edit is made to a list and a vector alike, yet it leaves out three public ways to edit: assigning a range, appending with `emplace_back`, and erasing a single element by position. The list promises that an assigned range may lie in the list itself, and nothing holds it to that. Please have the random run cover these three edits against the vector, and add fixed cases for assigning a list parts of itself and a range from a container that can only be walked forwards. Existing checks stay.

The random run draws an operation with `pick(12)`, which gives a number from 0 to 11. The number 11 has no case of its own, so it falls to `default`, which calls `list.reserve(pick(8))`. All twelve numbers are therefore taken, and none of them leads to `assign`, `emplace_back` or the one-argument `erase`. The opening comment agrees: after the random edits it names only comparison, range construction and indexed access.

These three are worth covering because each makes a promise that other edits do not test. `assign` states that its range may lie in the list. It sets the size to zero, reserves room for the range and then pushes the elements back one by one, so with a range of its own it reads from storage it is already overwriting. `emplace_back` must answer a reference to the stored element. The one-argument `erase` forwards to the range form and has to get the end of that range right.

I extend the random run rather than write only fixed tests, because the run already compares the lists with the vectors after each step, over many sizes and capacities. A fixed test reaches only the sizes I think of. The number 11 becomes the `emplace_back` case, 12 the single erase and 13 the range assignment. With `pick(15)` the largest number is 14, and that is the one that now falls to `default`, so `reserve` keeps its turn and its lines need no change.

For `emplace_back`, I pass only the two ends of a prepared relationship and then set the type, the lag and the visit count through the answered reference. The vector simply gets the finished relationship. This makes the reference matter. If it referred to a temporary and not to the stored element, the element would keep the default type of -1 and a lag of zero days, and the comparison with the vector would fail. Passing a finished relationship and ignoring the result would miss that mistake.

For the single erase, I pick a position below the current size, skip an empty list, and compare the answered iterator with that same position. Take a list of three elements and position 1. The list must keep its first and third elements, and the answer must stand at index 1, where the former third element now is. If position 2 is picked, the answer is the end of the shortened list, which is also index 2, so the same check holds without a special branch.

For the range assignment, I take a part of `lists[other]`, and `other` may equal `at`, so a list is sometimes assigned part of itself. The start may equal the size and the end may equal the start, so empty ranges occur and an empty source list needs no guard. The vector needs more care, because `std::vector` does not allow assignment from a range of its own. I therefore copy the part out of `expected[other]` before the list is touched, and then move that copy into the model. I take it from the vector and not from the list, since otherwise the list would supply its own expected answer.

The random run reaches the overlapping ranges only by chance, so I also pin them in a small fixed test. It starts each time from a list of four relationships and assigns the whole list, a leading part, a trailing part, one element from the middle and an empty range. For the trailing part, from 1 to 4, the elements with visit counts 2, 3 and 4 must move to indexes 0, 1 and 2. Today no check would notice if they came out in a different order or were read after being overwritten.

The last fixed case assigns from a `std::forward_list` to a list that holds one relationship. The template asks only for a forward iterator, while the ranges in the random run are plain pointers, so an accidental use of random access inside `assign` would go unseen there. Here it would fail to compile. The source has four elements, which is more than the two kept inside the list, so this case also makes the list move to the heap during the assignment. It needs one more standard include.

Equality of relationships leaves the counters out, so comparing the contents alone does not show that an assignment carries them. I check the visit count of the last element after the forward-only assignment, in the same spirit as the existing check on the range-constructed list. The full comparison beside it covers the ends, types and lags.

One effect should be known. Drawing from 15 numbers and not 12 changes the sequence of operations, so a given step number no longer stands for the same edit as before. That costs nothing, since the run depends on the lists agreeing with the vectors and not on any particular sequence, and the trace still names the step and the operation. The opening comment gains range assignment so that it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Drives a relationship list through thousands of random edits beside a std::vector that gets the
- * same ones, then checks comparison, range construction and indexed access on small fixed lists.
+ * same ones, then checks comparison, range construction, indexed access and range assignment on
+ * small fixed lists.
  * Three lists take part, so copies, moves and swaps pass between them, and all are compared after
  * each step. The relationships come from a maker that owns their activities and must therefore
  * outlive them.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <forward_list>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -68,7 +70,7 @@
     std::vector<Relationship>& model = expected[at];
     // This may be the same list, which gives self-assignment and self-swap a turn as well.
     const std::size_t other = pick(lists.size());
-    const int operation = static_cast<int>(pick(12));
+    const int operation = static_cast<int>(pick(15));
     SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(operation));
     switch (operation) {
       case 0:
@@ -155,6 +157,34 @@
           model.pop_back();
         }
         break;
+      case 11: {  // built from its ends, then completed through the answered reference
+        const Relationship r = make.make(next++);
+        Relationship& added = list.emplace_back(r.getPredecessor(), r.getSuccessor());
+        added.setType(r.getType());
+        added.setLag(r.getLag());
+        added.setVisitCount(r.getVisitCount());
+        model.push_back(r);
+        break;
+      }
+      case 12:
+        if (!list.empty()) {
+          const std::size_t where = pick(list.size());
+          const auto after = list.erase(list.begin() + where);
+          model.erase(model.begin() + static_cast<std::ptrdiff_t>(where));
+          EXPECT_EQ(after - list.begin(), static_cast<std::ptrdiff_t>(where));
+        }
+        break;
+      case 13: {  // a part of any of the lists, this one included
+        const RelationshipList& source = lists[other];
+        const std::size_t first = pick(source.size() + 1);
+        const std::size_t last = first + pick(source.size() - first + 1);
+        // A vector may not be assigned a range of its own, so the part is copied out first.
+        const Relationship* items = expected[other].data();
+        std::vector<Relationship> part(items + first, items + last);
+        list.assign(source.begin() + first, source.begin() + last);
+        model = std::move(part);
+        break;
+      }
       default:
         // The request, 0 to 7, may be below the current size; the contents must stay the same
         // either way.
@@ -207,4 +237,30 @@
   EXPECT_EQ(fromRange[1].getVisitCount(), b.getVisitCount());
 }
 
+// The random run meets overlapping ranges only by chance, so the main ones are fixed here.
+TEST(RelationshipList, AssignsPartsOfItselfAndForwardOnlyRanges) {
+  DistinctRelationships make;
+  const std::vector<Relationship> source = {make.make(1), make.make(2), make.make(3), make.make(4)};
+  struct Case {
+    const char* name;
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+  };
+  const Case cases[] = {
+      {"whole", 0, 4}, {"leading part", 0, 2}, {"trailing part", 1, 4}, {"one inside", 2, 3}, {"empty", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RelationshipList list(source.begin(), source.end());
+    list.assign(list.begin() + c.first, list.begin() + c.last);
+    EXPECT_EQ(contentsOf(list), std::vector<Relationship>(source.begin() + c.first, source.begin() + c.last));
+  }
+  // These iterators only step forwards, and the four elements outgrow the inline room.
+  const std::forward_list<Relationship> forward(source.begin(), source.end());
+  RelationshipList list = {source[3]};
+  list.assign(forward.begin(), forward.end());
+  EXPECT_EQ(contentsOf(list), source);
+  EXPECT_EQ(list.back().getVisitCount(), source.back().getVisitCount());
+}
+
 }  // namespace
